When makeTestCa() fails, its message is too coarse to act on. A rejected extension is reported only as "server certificate" plus OpenSSL's text, and an unwritable file only by its directory. Some failures do not surface at all: a full disk can leave truncated PEM files behind a successful return, and results of several certificate calls are ignored. Failures should name the extension or the file concerned, with the reason, and these silent cases should return false. DNS names too long for a common name must keep working, without leaving an OpenSSL error queued.

The certificates from makeTestCa() feed TLS tests, so when something goes wrong here, the person debugging is usually looking at a transport test and not at this code. The message in *error is then the main clue. Today that clue is thin in some cases, and in others the function returns true although something has failed.

The thin case first. The server certificate gets up to five extensions in a single condition, joined with the X509_sign call, and any failure there ends in the same fail("server certificate"). Suppose a test passes the DNS name "mail.test" and the IP address "10.0.0.300". The value for NID_subject_alt_name is "DNS:mail.test,IP:10.0.0.300", OpenSSL refuses it, and the caller gets "server certificate: " followed by the library's text. Neither the extension nor its value is part of what this code contributes to the message.

With the new code the same input gives a message that starts with "server certificate: extension subjectAltName=DNS:mail.test,IP:10.0.0.300: " and then continues with the OpenSSL text. The typo is now readable in the message itself. The old prefix stays at the front, so a reader who knows the present messages still recognises which certificate is meant.

To get there, the code has to know which step it is in. I could split the two long conditions into separate checks, each with its own fail() text, but the authority and the server certificate go through the same sequence: common fields, issuer name, extensions, signature. Writing all those texts twice would double a structure that is already duplicated. Instead I put the sequence into one function, issueCert(), which takes the extensions as an ordered list and records the current step in a string before trying it. makeTestCa() then only states what differs between the two certificates.

The order of the work matters and must survive the rewrite. The issuer name is set before the extensions, the extensions are added in the order of the list, and the signature comes last because it covers everything else. The "keyid:always" value needs the authority's subject key identifier, and that is in place because the authority is finished before the server certificate begins. Both lists hold the same values in the same order as the present conditions, with the subjectAltName still last and still left out when there are no names.

The self-signed authority is the one special case. Its issuer is the certificate being made, and no caller can pass a pointer to that before it exists. A null issuer therefore means that the certificate issues itself, and issueCert() substitutes cert.get() once newCert() has returned. The authority's own key is passed as the signing key, so the root is signed as it is now.

Next, the silent cases. newCert() ignores what X509_set_version, both X509_gmtime_adj calls and X509_NAME_add_entry_by_txt return, and makeTestCa() ignores X509_set_issuer_name. Most of these fail only when memory runs out, but a certificate without a validity period or an issuer would show up much later as a puzzling handshake error. Checking them costs little, and a failure now reports "common fields" as the step.

The common name needs more care than a plain check. OpenSSL limits it to 64 characters, which asn1.h calls ub_common_name, while a DNS name may be considerably longer. With a first DNS name of 70 characters, X509_NAME_add_entry_by_txt fails today, the result is dropped, and the certificate comes out with an empty subject. The subjectAltName still carries the name, so the certificate is usable and makeTestCa() returns true.

If I simply turned that result into a failure, such a call would stop working. So newCert() skips the entry when the name is longer than ub_common_name, and it treats a failed entry as an error only for names within the limit. The certificate for the 70-character name has the same empty subject as before. What changes is that OpenSSL no longer queues an error for it. That is worth having, because SSL_get_error() consults the same per-thread queue, and a leftover entry can make a later, healthy TLS call look broken. Truncating the name to 64 characters would be another way, but it would put a host name into the certificate that nobody asked for.

The file writing has a similar hole. writePem() checks each PEM_write call, but the stream is closed by FileDel, which discards the result of std::fclose. These PEM texts are small enough that they can sit entirely in the stream's buffer until the close. On a full disk the actual write then fails at that point, writePem() has already decided to return true, and the test later loads an empty or truncated server.pem. I now close the stream explicitly through f.release() and check the result. The early returns still rely on FileDel, and since release() gives up ownership, the stream is not closed twice.

The write error itself is also vague: "cannot write PEM files into " plus the directory, for any of the four files and without a reason. For a directory "/tmp/gone" that does not exist, the new message is "cannot write /tmp/gone/ca.pem: " followed by the system's text for a missing directory. I let writePem() compose this, because only it knows whether the reason comes from errno or from OpenSSL. The fopen and fclose failures use std::strerror(errno), and the PEM_write failures use sslErrors(). This text changes visibly for anyone who compares it literally, which I consider unlikely for a diagnostic string.

I pass the error pointer straight into writePem() and keep the null check there. Callers do use that default: the socket test calls makeTestCa() with four arguments and only asserts on the result. The four writes then become a chain of && in the present order, so the first failure stops the rest and its message is the one that remains.

The comment at the top describes makeTestCa() as the function that sets the issuer and signs, and it says that OpenSSL failures come with the text of the error queue. Both statements need to follow the new structure, so I rewrite that part to name issueCert() and to mention errno as well. The includes gain cerrno and cstring for errno and std::strerror.

A test should pin down three things. A call with the IP address "10.0.0.300" must return false with an error containing "subjectAltName" and that address. A call with a directory that does not exist must return false with an error containing "ca.pem". A call with a DNS name of more than 64 characters, built from labels of legal length, must return true and leave ERR_peek_error() at 0, provided the queue is empty beforehand. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Creates a short-lived authority and a server certificate signed by it, and writes them as PEM
- * files, typically into a TempDir that deletes itself. makeTestCa() lets newCert() fill in the
+ * files, typically into a TempDir that deletes itself. issueCert() lets newCert() fill in the
  * common fields, sets the issuer, adds extensions through addExt() and signs last, since the
  * signature covers all that came before. The authority must be complete before the server
- * certificate, which takes its issuer name and key identifier from it. OpenSSL failures are
- * reported with the text of its error queue.
+ * certificate, which takes its issuer name and key identifier from it. Failures are reported with
+ * the step or file concerned and the text of OpenSSL's error queue or of errno.
  */
 #include "support/testca.h"
 
@@ -16,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -84,24 +86,61 @@
   BN_free(bn);
   if (!serialOk) return nullptr;
   // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
-  X509_set_version(cert.get(), 2);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdateSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
+  if (X509_set_version(cert.get(), 2) != 1 ||
+      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdateSeconds) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds)) {
+    return nullptr;
+  }
   // This points into the certificate, so the entry is added in place and the name must not be
   // freed.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  // A DNS name may be longer than OpenSSL allows for a common name. The subject then stays empty,
+  // and the name is found in subjectAltName only.
+  if (commonName.size() <= ub_common_name &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+    return nullptr;
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   return cert;
 }
 
-bool writePem(const std::string& path, X509* cert, X509* second, EVP_PKEY* key) {
+struct ExtSpec {
+  int nid;
+  std::string value;
+};
+
+// Makes a complete, signed certificate for key. A null issuer means the certificate issues itself,
+// which makes it a self-signed root. On failure the result is null and step says what was tried.
+X509Ptr issueCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
+                  const std::vector<ExtSpec>& exts, std::string& step) {
+  step = "common fields";
+  X509Ptr cert = newCert(key, commonName);
+  if (!cert) return nullptr;
+  if (!issuer) issuer = cert.get();
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) return nullptr;
+  for (const auto& ext : exts) {
+    step = std::string("extension ") + OBJ_nid2sn(ext.nid) + "=" + ext.value;
+    if (!addExt(cert.get(), issuer, ext.nid, ext.value)) return nullptr;
+  }
+  step = "signature";
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
+  return cert;
+}
+
+// Writes those of cert, second and key that are not null, in this order.
+bool writePem(const std::string& path, X509* cert, X509* second, EVP_PKEY* key, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return false;
+  };
   std::unique_ptr<FILE, FileDel> f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
-  if (cert && PEM_write_X509(f.get(), cert) != 1) return false;
-  if (second && PEM_write_X509(f.get(), second) != 1) return false;
-  if (key && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+  if (!f) return fail(std::strerror(errno));
+  if (cert && PEM_write_X509(f.get(), cert) != 1) return fail(sslErrors());
+  if (second && PEM_write_X509(f.get(), second) != 1) return fail(sslErrors());
+  if (key && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return fail(sslErrors());
+  // The text may have stayed in the stream's buffer until now, so a full disk can first show here.
+  if (std::fclose(f.release()) != 0) return fail(std::strerror(errno));
   return true;
 }
 
@@ -133,45 +172,33 @@
   PkeyPtr srvKey(EVP_EC_gen("P-256"));
   if (!caKey || !srvKey) return fail("key generation");
 
-  X509Ptr ca = newCert(caKey.get(), "tarvex test authority");
-  if (!ca) return fail("authority certificate");
-  // Issuer and subject are the same name, and the authority's own key signs below: this makes it a
-  // self-signed root.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  if (!addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-    return fail("authority certificate");
-  }
+  std::string step;
+  const std::vector<ExtSpec> caExts = {{NID_basic_constraints, "critical,CA:TRUE"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}};
+  X509Ptr ca = issueCert(caKey.get(), "tarvex test authority", nullptr, caKey.get(), caExts, step);
+  if (!ca) return fail("authority certificate: " + step);
 
   std::string san;
   for (const auto& d : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
   const std::string cn = !dnsNames.empty() ? dnsNames.front() : !ipAddresses.empty() ? ipAddresses.front() : "server";
-  X509Ptr srv = newCert(srvKey.get(), cn);
-  if (!srv) return fail("server certificate");
-  X509_set_issuer_name(srv.get(), X509_get_subject_name(ca.get()));
-  if (!addExt(srv.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExt(srv.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExt(srv.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExt(srv.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-      (!san.empty() && !addExt(srv.get(), ca.get(), NID_subject_alt_name, san)) ||
-      X509_sign(srv.get(), caKey.get(), EVP_sha256()) == 0) {
-    return fail("server certificate");
-  }
+  std::vector<ExtSpec> srvExts = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                  {NID_key_usage, "critical,digitalSignature"},
+                                  {NID_ext_key_usage, "serverAuth"},
+                                  {NID_authority_key_identifier, "keyid:always"}};
+  if (!san.empty()) srvExts.push_back({NID_subject_alt_name, san});
+  X509Ptr srv = issueCert(srvKey.get(), cn, ca.get(), caKey.get(), srvExts, step);
+  if (!srv) return fail("server certificate: " + step);
 
   out.CaCertFile = dir + "/ca.pem";
   out.CertFile = dir + "/server.pem";
   out.KeyFile = dir + "/server-key.pem";
   out.ChainFile = dir + "/chain.pem";
-  if (!writePem(out.CaCertFile, ca.get(), nullptr, nullptr) || !writePem(out.CertFile, srv.get(), nullptr, nullptr) ||
-      !writePem(out.KeyFile, nullptr, nullptr, srvKey.get()) ||
-      !writePem(out.ChainFile, srv.get(), ca.get(), nullptr)) {
-    if (error) *error = "cannot write PEM files into " + dir;
-    return false;
-  }
-  return true;
+  return writePem(out.CaCertFile, ca.get(), nullptr, nullptr, error) &&
+         writePem(out.CertFile, srv.get(), nullptr, nullptr, error) &&
+         writePem(out.KeyFile, nullptr, nullptr, srvKey.get(), error) &&
+         writePem(out.ChainFile, srv.get(), ca.get(), nullptr, error);
 }
 
 }  // namespace tarvex::test
